The tests that switch the C library locale to Greek, or rewrite LC_ALL, LC_NUMERIC and LANG, put the old state back only in their last statements. If an exception leaves such a test early, later tests in the same process run under the wrong locale or environment, and their results mislead. The previous state should come back however the test ends, and a failure to change or restore it should be reported. The Greek test should also confirm that the decimal point really is a comma before relying on it. Existing expectations stay.

Two tests here change state that belongs to the whole process. One calls setlocale with LC_ALL and "el_GR.UTF-8", and the other rewrites LC_ALL, LC_NUMERIC and LANG row by row. Both save what they found at the start and restore it with plain statements at the very end of the body. That is correct only when control reaches those last statements.

Control does not have to reach them. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The calls between saving and restoring build strings, so they can at least throw on allocation failure, and a future regression could throw something else. A fatal assertion placed in either body would also return early and skip the restoring lines.

Take the locale test with a process that starts in the "C" locale. If NumberText::parse(" 3.5 ") threw, the present code would never reach setlocale with the saved name, and every later test in that process would run under "el_GR.UTF-8". With the new lines the unwinding destroys a guard object, and the locale is "C" again before GoogleTest starts the next test.

The environment test has the same shape. Suppose LANG is "en_US.UTF-8" and the other two variables are unset, and RegionalSeparator::fromEnvironment() throws on the row that holds "el_GR.UTF-8", "C", "C". Today the process keeps LC_ALL as "el_GR.UTF-8" and LC_NUMERIC and LANG as "C". With the new lines LC_ALL and LC_NUMERIC are unset again and LANG is "en_US.UTF-8".

This matters because the leaked state is exactly what these tests are about. Number formatting that goes through the C library depends on LC_NUMERIC, and the separator on Unix follows those three variables. One real failure could therefore bring on others that have nothing to do with their own code, and the reader would have to work out which one came first.

I considered wrapping each body in try and catch and rethrowing after the restoration. That handles exceptions but not an early return, and it needs the restoring lines twice. A destructor covers the normal end, the early return and the exception with one piece of code, so I prefer a small guard class for each kind of state.

A gtest fixture with SetUp and TearDown would work too, since TearDown also runs after a failed body. It would mean turning the tests into TEST_F and giving them another suite name, because GoogleTest does not allow TEST and TEST_F in one suite, and NumberText already holds plain tests. A local guard keeps the test names as they are.

CLocaleGuard copies the string that setlocale returns for a null argument. The copy is necessary, because a later setlocale call may overwrite that buffer; the present code copies it for the same reason. The guard does not choose the new locale itself, so the test keeps its own skip when "el_GR.UTF-8" is not installed. On that path the destructor merely sets the locale that is already in force.

LocaleVariablesGuard stores each variable as an optional string, as the present keep lambda does. The distinction between a variable that is unset and one that is set must survive, so a missing value leads to unsetenv and not to an empty assignment. The class stays inside the non-Windows section, because setenv and unsetenv are POSIX functions.

The present code also ignores the results of setenv, unsetenv and the restoring setlocale. If setenv failed, a row would be judged against an environment it never got, and the message would blame the separator. The setVariable helper expects 0 from either call and names the variable otherwise. CLocaleGuard records a failure when the old locale cannot be set again.

Reporting from a destructor needs some thought. ADD_FAILURE and EXPECT_EQ are non-fatal and do not return from the function, so they are allowed there. If someone runs with GoogleTest's option to throw on failure, a failed restoration would terminate the process, since destructors are noexcept. I accept that, because the process state is then wrong anyway.

The Greek test has a second weakness, in its premise. It checks that the name of the LC_NUMERIC locale is "el_GR.UTF-8", but the test is worth something only if the C library then writes a comma. A C library that accepts the name and keeps a point would let the later expectations pass without proving anything. I therefore keep the name check and add one on localeconv()->decimal_point, which must be ",". It is an ASSERT, because the checks after it mean little without the comma, and the guard makes that early return safe.

The guards deserve tests of their own, because a fault in them would show up only as odd results somewhere else. For the locale, the test starts from "C", switches to Greek inside an inner guard, throws, and expects "C" afterwards. For the variables, it starts with LC_ALL unset, LC_NUMERIC "C" and LANG "el_GR.UTF-8", changes all three under an inner guard, throws, and expects the starting values. Each of these tests holds an outer guard, so it leaves nothing behind either.

The rest is small. The file comment says that the tests set the state back at the end, which becomes too weak a statement, so I reword it. The new code needs stdexcept, utility and vector. The rows and expected separators remain as they stand, and the loop only calls the checked helper where it called the lambda.

@@ -3,7 +3,7 @@
  * to 16-bit integers and single floats, general formatting, ValueFile line layout, and the choice
  * of decimal separator from a locale name or from the environment. Parse rows map an item's text
  * to a value or nullopt, and the locale tests change the C library locale or the process
- * environment and set them back at the end.
+ * environment under a guard that puts them back however the test ends.
  */
 #include "store/text/NumberText.h"
 #include "store/files/ValueFile.h"
@@ -18,10 +18,62 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::store {
 namespace {
+
+// Puts the C library's locale back when the scope ends, also when an exception or a fatal
+// assertion ends it: gtest goes on with the next test in the same process.
+class CLocaleGuard {
+public:
+    // Copied, since a later setlocale may overwrite the string it returned.
+    CLocaleGuard() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~CLocaleGuard() {
+        if (!std::setlocale(LC_ALL, previous_.c_str()))
+            ADD_FAILURE() << "the C locale " << previous_ << " could not be put back";
+    }
+    CLocaleGuard(const CLocaleGuard&) = delete;
+    CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+private:
+    std::string previous_;
+};
+
+#ifndef _WIN32
+// An environment variable's value, or nullopt when it is unset.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable; a null value unsets it.
+void setVariable(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << name << " could not be changed";
+}
+
+// The same as CLocaleGuard, for the environment variables that name a locale.
+class LocaleVariablesGuard {
+public:
+    LocaleVariablesGuard() {
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
+            previous_.emplace_back(name, variable(name));
+    }
+    ~LocaleVariablesGuard() {
+        for (const auto& [name, value] : previous_)
+            setVariable(name, value ? value->c_str() : nullptr);
+    }
+    LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+    LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
+#endif
 
 struct ParseCase {
     const char* item;
@@ -73,11 +125,12 @@
 // The desktop toolkit sets the C library's locale from the environment; on a Greek desktop its
 // numbers take a comma, which the reading rules would split into two items.
 TEST(NumberText, WritesAndReadsThePointUnderAGreekCLocale) {
-    // Saved so the locale can be put back at the end.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const CLocaleGuard guard;
     if (!std::setlocale(LC_ALL, "el_GR.UTF-8")) GTEST_SKIP() << "el_GR.UTF-8 is not installed";
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
     EXPECT_EQ(numeric, "el_GR.UTF-8");
+    // Without a comma in force the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // A point even under the Greek locale; a non-negative number gets a leading blank, every
     // number a trailing blank, and a fraction below 1 drops its zero, as "-.25" shows.
     EXPECT_EQ(ValueFile::lineOf(ValueItem::number(2.5)), " 2.5 ");
@@ -90,7 +143,19 @@
     // kSingleDigits keeps too few digits for the fraction, so 1234567.5 rounds to 1234568.
     EXPECT_EQ(NumberText::general(1234567.5, NumberText::kSingleDigits, '.'), "1234568");
     EXPECT_EQ(NumberText::parse(" 3.5 "), 3.5);
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(CLocaleGuard, PutsTheLocaleBackAfterAnException) {
+    const CLocaleGuard outer;
+    std::setlocale(LC_ALL, "C");
+    try {
+        const CLocaleGuard inner;
+        if (!std::setlocale(LC_ALL, "el_GR.UTF-8")) GTEST_SKIP() << "el_GR.UTF-8 is not installed";
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 // Each value written with kDoubleDigits must read back within a relative error of 1e-14.
@@ -148,17 +213,7 @@
 #ifndef _WIN32
 // LC_ALL, then LC_NUMERIC, then LANG: the first that is set decides.
 TEST(RegionalSeparator, TakesTheFirstLocaleVariableSet) {
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto all = keep("LC_ALL"), numeric = keep("LC_NUMERIC"), lang = keep("LANG");
-    const auto set = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
+    const LocaleVariablesGuard guard;
     struct Row {
         const char *all, *numeric, *lang;
         char separator;
@@ -169,16 +224,33 @@
          {Row{nullptr, nullptr, "el_GR.UTF-8", ','}, Row{"", nullptr, "el_GR.UTF-8", ','},
           Row{nullptr, "C", "el_GR.UTF-8", '.'}, Row{"el_GR.UTF-8", "C", "C", ','},
           Row{"C.UTF-8", "el_GR.UTF-8", "el_GR.UTF-8", '.'}, Row{nullptr, nullptr, nullptr, '.'}}) {
-        set("LC_ALL", row.all);
-        set("LC_NUMERIC", row.numeric);
-        set("LANG", row.lang);
+        setVariable("LC_ALL", row.all);
+        setVariable("LC_NUMERIC", row.numeric);
+        setVariable("LANG", row.lang);
         EXPECT_EQ(RegionalSeparator::fromEnvironment(), row.separator)
             << (row.all ? row.all : "-") << ' ' << (row.numeric ? row.numeric : "-") << ' '
             << (row.lang ? row.lang : "-");
     }
-    set("LC_ALL", all ? all->c_str() : nullptr);
-    set("LC_NUMERIC", numeric ? numeric->c_str() : nullptr);
-    set("LANG", lang ? lang->c_str() : nullptr);
+}
+
+// A variable that was unset must be unset again, not left with a value.
+TEST(LocaleVariablesGuard, PutsSetAndUnsetVariablesBackAfterAnException) {
+    const LocaleVariablesGuard outer;
+    setVariable("LC_ALL", nullptr);
+    setVariable("LC_NUMERIC", "C");
+    setVariable("LANG", "el_GR.UTF-8");
+    try {
+        const LocaleVariablesGuard inner;
+        setVariable("LC_ALL", "C.UTF-8");
+        setVariable("LC_NUMERIC", nullptr);
+        setVariable("LANG", "C");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_FALSE(variable("LC_ALL").has_value());
+    EXPECT_EQ(variable("LC_NUMERIC"), "C");
+    EXPECT_EQ(variable("LANG"), "el_GR.UTF-8");
 }
 #endif
 
